The option model's calls that take a record are tried only on the record of the current set. A call that ignored its argument and worked on the current set instead would pass the same checks. Removing a define is tried only on a plain text buffer, although a call for a whole record exists too. Please have the tests show that type changes, define additions and define removals act on the record they are given, whether it belongs to no set or to the set that is not selected, and that the current set keeps its own values.

ALTERGIVENPROJECTOPTIONS, ADDGIVENDEFINE and REMOVEGIVENDEFINE each take a pointer to a record, and that pointer is a promise that the caller chooses which record changes. The tests do not hold the calls to it. The class-library test passes &Cur() and reads the result through Cur(), and the loop over the additions passes &Var() and reads it back through Defines(), which is the current set's text. The argument and the place that the check looks at are always the same object.

A concrete mistake shows why this matters. Suppose ALTERGIVENPROJECTOPTIONS adjusted the current set's record whatever pointer it received. With libraryFlags at 1 and the stack text "4096,4096", the existing call with &Cur() would still leave "10240,4096" in the current record, so the check would pass. The same mistake in ADDGIVENDEFINE would go unseen for the same reason. A caller who prepares a record away from the open project would then change the project without knowing it.

The removal side has a plain gap as well. The loop over the removal cases copies each text into buf and calls RemoveGivenDefineStr, which works on a bare character buffer. REMOVEGIVENDEFINE, the form that takes a record and a name, is not exercised there. It probably forwards to the string function with the text of the kDefines field, so the expected results of the table should apply to it unchanged.

The remedy is to give the calls a record that is not the current one and to look at both records afterwards. Looking only at the detached record would prove that it changed, but it would miss a call that changes both. So each group of checks pairs the result in the given record with the text or stack that the current set must still have.

For the type change I take a plain copy of the current record, which is safe because tagALL_OPT is plain data without pointers. The copy starts with "4096,4096" and libraryFlags 1. After a change to type 2 it must read "10240,4096", with bit 8 of sourceFlags set and bit 12 of linkFlags clear. After a further change to type 0 it must have memory model 4, the stack "10240" and bit 12 set. The current record must still read "4096,4096" at that point. Under the mistake described above, the copy would keep "4096,4096" and the first of these checks would fail.

The copy has to be taken and finished with before the existing call on &Cur(), so that the current stack still has the value that was just written into it. Because the copy is a separate object, the existing steps after it start from the same state as before. I do not claim anything about flags in the current record at this point, since I would have to know their preset values first; the stack text is set by the test itself and is enough.

A record outside the sets is one case, and the record of the set that is not selected is the other. That second case is the more practical one, because a caller may well want to adjust both sets without switching between them. It gets its own test. After SETPROJECTOPTIONS(2, 0) the current record is the release set, and I take slot 1 as the debug set. This follows from how selection swaps contents into the current record, but it is still an assumption about the layout, so the test asserts isDebugSet on that slot before it goes on.

In that test the release stack is set to "20000,4096" and the held stack to "4096,4096", so a write into the wrong record is visible from either side. The held record then goes through a type change, gains HELD=1 and loses _DEBUG. The release defines and the release stack must be unchanged. Selecting set 1 must bring up "10240,4096" and the defines "HELD=1". Reading through the selection, and not only through the slot reference, also shows that the changes belong to the set and travel with it.

In the define editor test one detached tagALL_VAROPT serves all the loops. I do not rely on what its constructor puts into the define field, because every use writes that field with SetText first. In the removal loop both records receive the same starting text. The detached record is edited first and the current text is compared with the untouched input; then the current record is edited too and must reach the same result. Running the whole existing table this way is better than a few new literals, since it ties the record form to exactly the results that the buffer form already has.

In the addition loop the order matters. The detached record is extended while the current text still holds a.before, and only afterwards does the existing call extend the current record. For an entry that changes nothing, the before and after texts are equal and the extra comparison proves little. For the others, a write into the current set shows up at once.

The room check needs two directions. If ADDGIVENDEFINE measured the current set's text and not the given one, a detached record with 250 characters would look as short as the "A" in the current set, and LONGER=2 would be let through or cut. The new checks expect the 250 characters to stay and the status text to name LONGER=2. In the other direction the current set holds the 250 characters and the detached record holds "A", so LONGER=3 must be accepted and give "A; LONGER=3".

The status list is cleared before the refused addition, so that the message found afterwards can only come from that call, and the different values 2 and 3 keep the cases apart from LONGER=1. I leave the exact limit alone: the declarations do not say whether the last free byte may be used by an addition, and a test should not settle that by guessing. All existing checks stay as they are. The record form of the removal is the one point where I infer behaviour from the name and signature, so its result on the table still has to be confirmed when the tests are run.

@@ -131,6 +131,18 @@
   SETPROJECTOPTIONS(2, 0);
   Cur().libraryFlags = 1;
   std::strcpy(Cur().link.stackSize, "4096,4096");
+  // A copy outside the option sets gets the same adjustments, and the current record keeps its
+  // stack: the call works on the record it is given.
+  tagALL_OPT detached = Cur();
+  ALTERGIVENPROJECTOPTIONS(2, &detached);
+  EXPECT_STREQ(detached.link.stackSize, "10240,4096");
+  EXPECT_TRUE(detached.source.sourceFlags & (1u << 8));
+  EXPECT_FALSE(detached.link.linkFlags & (1u << 12));
+  ALTERGIVENPROJECTOPTIONS(0, &detached);
+  EXPECT_EQ(detached.model.memoryModel, 4);
+  EXPECT_STREQ(detached.link.stackSize, "10240");
+  EXPECT_TRUE(detached.link.linkFlags & (1u << 12));
+  EXPECT_STREQ(Cur().link.stackSize, "4096,4096");
   // The type is 2 before and after, yet the class-library adjustments must still run. The first
   // stack number is raised from 4096 to 10240 and the part after the comma is kept.
   ALTERGIVENPROJECTOPTIONS(2, &Cur());
@@ -155,6 +167,28 @@
   EXPECT_STREQ(Cur().link.stackSize, "20000,4096");
 }
 
+// The calls that take a record also reach the set that is not current: what they change there shows
+// once that set is selected, and the current set keeps what it has.
+TEST_F(Options, RecordCallsReachTheSetThatIsNotCurrent) {
+  SETPROJECTOPTIONS(2, 0);
+  // Set 0 is current and lies in slot 0, so slot 1 holds the debug set.
+  tagOPTION_SET& held = roster::Options().slot[1];
+  ASSERT_EQ(held.opt.isDebugSet, 1);
+  const std::string releaseDefines = Defines();
+  // Different stacks, so that a write into the wrong record shows in either of them.
+  std::strcpy(Cur().link.stackSize, "20000,4096");
+  std::strcpy(held.opt.link.stackSize, "4096,4096");
+  held.opt.libraryFlags = 1;
+  ALTERGIVENPROJECTOPTIONS(2, &held.opt);
+  ADDGIVENDEFINE(&held.var, "HELD=1");
+  EXPECT_EQ(REMOVEGIVENDEFINE(&held.var, "_DEBUG"), 1);
+  EXPECT_STREQ(Cur().link.stackSize, "20000,4096");
+  EXPECT_EQ(Defines(), releaseDefines);
+  SETCURRENTOPTIONINDEX(1);
+  EXPECT_STREQ(Cur().link.stackSize, "10240,4096");
+  EXPECT_EQ(Defines(), "HELD=1");
+}
+
 // A type change ends with the switches of the type chosen last, whatever types were passed on the
 // way (the Target tab applies every entry its list is stepped through).
 TEST_F(Options, TypeChangesEndWithTheLastTypesLinkerSwitches) {
@@ -226,6 +260,9 @@
 }
 
 TEST_F(Options, DefineEditor) {
+  // A record that belongs to no set. The cases go through it as well, and the current set's text
+  // must not change with it.
+  tagALL_VAROPT detached;
   struct Case {
     const char *text, *name, *result;
     int removed;
@@ -250,6 +287,14 @@
     std::strcpy(buf, c.text);
     EXPECT_EQ(RemoveGivenDefineStr(buf, c.name), c.removed);
     EXPECT_STREQ(buf, c.result);
+    // The form for a whole record gives the same results, first beside the current set, then in it.
+    Var().SetText(varopt::kDefines, c.text);
+    detached.SetText(varopt::kDefines, c.text);
+    EXPECT_EQ(REMOVEGIVENDEFINE(&detached, c.name), c.removed);
+    EXPECT_STREQ(detached.Text(varopt::kDefines), c.result);
+    EXPECT_EQ(Defines(), c.text);
+    EXPECT_EQ(REMOVEGIVENDEFINE(&Var(), c.name), c.removed);
+    EXPECT_EQ(Defines(), c.result);
   }
   struct Add {
     const char *before, *add, *after;
@@ -261,6 +306,11 @@
   for (const Add& a : adds) {
     SCOPED_TRACE(a.before);
     Var().SetText(varopt::kDefines, a.before);
+    // The detached record goes first, while the current text still is the one before the addition.
+    detached.SetText(varopt::kDefines, a.before);
+    ADDGIVENDEFINE(&detached, a.add);
+    EXPECT_STREQ(detached.Text(varopt::kDefines), a.after);
+    EXPECT_EQ(Defines(), a.before);
     ADDGIVENDEFINE(&Var(), a.add);
     EXPECT_EQ(Defines(), a.after);
   }
@@ -275,6 +325,22 @@
   // undefined.
   ASSERT_FALSE(statusLines().empty());
   EXPECT_NE(statusLines().back().find("LONGER=1"), std::string::npos);
+  // The room is that of the given record: the 250 characters in the detached one refuse the define
+  // although the current text is short.
+  Var().SetText(varopt::kDefines, "A");
+  detached.SetText(varopt::kDefines, full.c_str());
+  statusLines().clear();
+  ADDGIVENDEFINE(&detached, "LONGER=2");
+  EXPECT_EQ(detached.Text(varopt::kDefines), full);
+  EXPECT_EQ(Defines(), "A");
+  ASSERT_FALSE(statusLines().empty());
+  EXPECT_NE(statusLines().back().find("LONGER=2"), std::string::npos);
+  // The other way round, the 250 characters in the current set do not stop a short record.
+  Var().SetText(varopt::kDefines, full.c_str());
+  detached.SetText(varopt::kDefines, "A");
+  ADDGIVENDEFINE(&detached, "LONGER=3");
+  EXPECT_STREQ(detached.Text(varopt::kDefines), "A; LONGER=3");
+  EXPECT_EQ(Defines(), full);
 }
 
 TEST_F(Options, PerFileRecordsFollowIntoTheOtherSet) {
